For both handsets, the relation between a key and the output bit it lights is hard to read and easy to break. On the first handset the bits come from pin arithmetic in a catch-all branch, so a key added to the key order without further thought silently lights a bit that may already belong to another key. On the second, the relation is a list of bare pin numbers. State the relation plainly by key name for both handsets, and make the build fail when a key has no output bit assigned. What the handsets are sent today must stay exactly the same.

The behaviour at stake is small but easy to get wrong: a key is pressed on a handset, and the program answers with an output word that lights LEDs. On the first handset, `KeyLatch::Take` does this in a `switch` over the pin. Pin 2 is the axis key and steps through several LEDs, `kZeroPin` clears the word, and every other pin falls into `default`, where the bit is computed as `pin == 1 ? 0 : pin <= 5 ? pin + 4 : pin + 1`.

That expression is correct for the keys it was written for, but it encodes a table as arithmetic. The comment above it has to spell the table out again, so the same facts exist twice, and the version a person can read is the one the compiler ignores. The expression also accepts any pin. Only that comment in the `default` branch says which pins it is meant for.

Pin 6 shows the danger. The first handset has an enable input on that pin, and the key order does not include it today. If someone added it to `kKeyOrder`, the present `default` branch would compute 6 + 1 = 7 and latch 0x80. Pin 3, the speed key, gives 3 + 4 = 7 and therefore also 0x80. Two keys would light the same LED, the program would compile without complaint, and the mistake would only show up with a handset in someone's hand.

The second handset's `OutputWord` has a weaker form of the same problem. It already uses a table, `kKeys`, but its rows are bare pairs such as `{31, 2}` and `{36, 1}`. The module test header already names these inputs in `Led` and gives their pins in `kLedPin`, so the numbers in `kKeys` repeat information that exists under a proper name. A new LED could be added to the enumeration and forgotten here, and nothing would notice.

So I give each handset one table of output bits, written in terms of the names that already exist, and let the compiler check it. For the first handset an entry holds `pin`, `firstBit` and `count`. The count covers the three kinds of key without a separate kind field: an ordinary key has one bit, the axis key has six starting at bit 1, and the zero key has none. `Take` then needs no `switch`, only one path that reads the entry.

I considered keeping the `switch` and writing one `case` per pin, with an assertion in `default`. That would make the bits explicit, but a missing key would still be found only at run time, when somebody presses it. It would also leave two keys free to claim the same bit. A constexpr table can be examined as a whole while the file compiles, which is the earliest possible moment and needs no hardware.

The check on the first handset has two parts. Every pin in `kKeyOrder` must be found by `FindKey`, and no bit may fall in the ranges of two entries. The table is sized by `kKeyOrder.size()`, so a key added to the order without an entry leaves a zero-filled row, the new pin is not found, and the `static_assert` fails. In the pin 6 case the build now stops, and if the author gives it bit 7 the build stops again because the speed key owns that bit. The check also requires all bits to fit into the 16-bit output word.

The second handset needs a different rule, because there keys share bits on purpose: the park key and the first macro key both give 0x04. An overlap check would reject a correct table. What can be checked is that each `Led` has an entry, so `kLedBit` is indexed by `Led` and its length is compared with `kLedCount`. I leave its size to the initialiser, because an array declared with a fixed size would quietly fill a forgotten entry with bit 0.

The axis key is where a careless rewrite could change behaviour. The key state must be compared before it is overwritten, otherwise the first press after another key would already move on to the next axis. With `keyState` at 2 and `axisIndex` at 5, the present code wraps the index to 0 and latches `1u << 1`, which is 0x02. The new path computes (5 + 1) % 6 = 0 and then 1 << (1 + 0), also 0x02. When the previous key was a different one, both versions keep the index and light the same axis again.

The ordinary keys agree as well. Pin 12 gives 12 + 1 = 13 and so 0x2000 today, and its entry says bit 13. The zero key stores its own pin as the key state and a word of 0, which a count of 0 reproduces. On the second handset, a key word of 0x0A00 has pins 9 and 11 held. Both versions set bit 2 twice and return 0x04, and the order in which the table is walked does not matter because the bits are combined with OR.

`Take` dereferences the result of `FindKey` without testing it. That is safe because the loop only passes pins from `kKeyOrder`, and the `static_assert` proves that each of them has an entry. I say so in a comment at that line, since the pointer would otherwise look unchecked. Signatures and the members of `KeyLatch` stay as they are, so the dialogs that call `Take` and `KeyHeld` need no attention. I keep the constexpr functions to plain loops and read-only array access so that they do not depend on the newest library features, and I include `<cstddef>` for `std::size_t`.

The existing tests should pass unchanged, and they are the right guard for a rewrite that must not alter results. Worth pinning down, if not already covered, are each first-handset key pressed alone from a released state, six further axis presses that come back to the starting LED, the axis key after another key, and each second-handset key alone plus one pair that shares a bit. The build checks cannot be tested at run time. They can be tried by hand by taking one entry out of either table and seeing that compilation stops.

@@ -3,13 +3,15 @@
  * sent. The driver link holds no state and forwards each call with the handle it is given. For the
  * first handset, the key word of a poll goes through a latch that remembers the last key taken,
  * and the latch supplies both the output word and the key state in the display text. The second
- * handset's output word depends on the current key word alone.
+ * handset's output word depends on the current key word alone. Each handset has one table of the
+ * output bits its keys light; a key without an entry stops the build.
  */
 #include "gui/hardware/moduletestlogic.h"
 
 #include "driver/src/networkbuffer.h"
 #include "driver/src/quorvdriver.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -48,6 +50,45 @@
 
 namespace zilmo3 {
 
+namespace {
+
+// A key lights one of `count` output bits from firstBit on; with a count of 0 it clears them all.
+struct KeyLeds {
+    int pin, firstBit, count;
+};
+
+constexpr KeyLeds kKeyLeds[kKeyOrder.size()] = {
+    {kLedPin[kStart], 0, 1},    {kLedPin[kAxis], 1, 6},    {kLedPin[kSpeed], 7, 1}, {kLedPin[kFeed], 8, 1},
+    {kLedPin[kSpindle], 9, 1},  {kLedPin[kPark], 10, 1},   {kLedPin[kCoolant], 11, 1},
+    {kLedPin[kMacro1], 12, 1},  {kLedPin[kMacro2], 13, 1}, {kZeroPin, 0, 0},
+};
+
+constexpr const KeyLeds* FindKey(int pin)
+{
+    for (const KeyLeds& key : kKeyLeds)
+        if (key.pin == pin)
+            return &key;
+    return nullptr;
+}
+
+constexpr bool KeyLedsAreSound()
+{
+    for (std::size_t i = 0; i < kKeyOrder.size(); ++i)
+        if (FindKey(kKeyOrder[i]) == nullptr)
+            return false;
+    uint32_t seen = 0;
+    for (const KeyLeds& key : kKeyLeds) {
+        const uint32_t bits = ((1u << key.count) - 1u) << key.firstBit;
+        if ((seen & bits) != 0)
+            return false;
+        seen |= bits;
+    }
+    return seen <= 0xFFFFu;
+}
+static_assert(KeyLedsAreSound(), "each key of kKeyOrder needs an entry with output bits of its own");
+
+} // namespace
+
 std::vector<uint8_t> ClearRecord() { return {0xFF, 0x01, 0x00}; }
 
 std::vector<uint8_t> TextRecord(int keyState, int32_t count)
@@ -75,29 +116,16 @@
     for (int pin : kKeyOrder) {
         if (!PinSet(pressed, pin))
             continue;
-        switch (pin) {
-        case 2: // axis: a second press in a row goes on to the next axis
-            // The old key state must be tested before it is overwritten. The index wraps from 5 to
-            // 0, so the lit bit runs from 1 to 6; after another key, the axis key first lights the
-            // same axis again.
-            if (keyState == 2)
-                axisIndex = (axisIndex + 1) % 6;
-            keyState = 2;
-            latched = static_cast<uint16_t>(1u << (axisIndex + 1));
-            break;
-        case kZeroPin:
-            keyState = pin;
-            latched = 0;
-            break;
-        default: {
-            // start 1 -> bit 0, speed 3 -> 7, feed 4 -> 8, spindle 5 -> 9,
-            // park 9 -> 10 .. macro 2 12 -> 13
-            const int bit = pin == 1 ? 0 : pin <= 5 ? pin + 4 : pin + 1;
-            keyState = pin;
-            latched = static_cast<uint16_t>(1u << bit);
-            break;
-        }
-        }
+        const KeyLeds& leds = *FindKey(pin); // the static_assert above rules out null
+        // Only the axis key has several LEDs: a second press in a row goes on to the next axis,
+        // while after another key it first lights the same axis again. The old key state must
+        // therefore be tested before it is overwritten.
+        const bool isAxis = leds.count > 1;
+        if (isAxis && keyState == pin)
+            axisIndex = (axisIndex + 1) % leds.count;
+        keyState = pin;
+        const int bit = leds.firstBit + (isAxis ? axisIndex : 0);
+        latched = static_cast<uint16_t>(leds.count > 0 ? 1u << bit : 0u);
         return;
     }
 }
@@ -106,6 +134,18 @@
 
 namespace zilmo4 {
 
+namespace {
+
+// The output bit each key lights, in the order of Led. Several keys share a bit, which stays set
+// while one of them is held: park and macro 1 both give 0x04.
+constexpr int kLedBit[] = {
+    2, 3, 0, 1, 2, 3, 0, 1, // macro 1, macro 2, start, exhaust, park, zero, home, measure
+    3, 1, 2, 0, 3, 1, 4,    // Y+, Z+, X-, X+, Y-, Z-, enable
+};
+static_assert(sizeof kLedBit / sizeof kLedBit[0] == kLedCount, "each Led needs an output bit");
+
+} // namespace
+
 bool KeyHeld(uint32_t keyWord, int pin)
 {
     return pin >= 30 ? PinSet(keyWord, pin - 14) : PinSet(keyWord, pin);
@@ -113,17 +153,10 @@
 
 uint16_t OutputWord(uint32_t keyWord)
 {
-    struct Key {
-        int pin, bit;
-    };
-    // Several keys share a bit, which stays set while one of them is held: pins 9 and 11 both give
-    // 0x04.
-    static constexpr Key kKeys[] = {{1, 0},  {6, 4},  {8, 3},  {9, 2},  {10, 1}, {11, 2}, {12, 3}, {30, 0},
-                                    {31, 2}, {32, 3}, {33, 3}, {34, 1}, {35, 1}, {36, 1}, {37, 0}};
     uint16_t word = 0;
-    for (const Key& k : kKeys)
-        if (KeyHeld(keyWord, k.pin))
-            word = static_cast<uint16_t>(word | (1u << k.bit));
+    for (std::size_t led = 0; led < kLedPin.size(); ++led)
+        if (KeyHeld(keyWord, kLedPin[led]))
+            word = static_cast<uint16_t>(word | (1u << kLedBit[led]));
     return word;
 }
 
